A JPEG may give its height as zero in the frame header and state the real number of lines in a DNL segment right after the first scan. Today ReadImageDensity returns nothing for such a file, even when its JFIF header states a proper resolution, so a picture that does state its size and density is treated as if it did not. It should report the height from the DNL segment, along with the width and density. A file with zero height and no usable DNL segment there should still give nothing, and results for other JPEG files should stay as they are.

The JPEG format lets an encoder write a frame header before it knows how many lines the picture has. In that case the height field is zero, and the number of lines follows in a DNL segment, marker 0xDC, placed directly after the entropy-coded data of the first scan. The file is valid and complete, only its height sits in an unusual place.

readJpeg does not allow for this. Its loop runs while no frame header has been seen, takes pixelsHigh and pixelsWide from that header, sets frame to true and stops. The zero then goes into plausible(d), which probably turns down a zero height, since a picture without lines has no size. The result is std::nullopt, although the width and the density have been read correctly.

That matters because scriba sizes an inserted picture by the resolution its file states. DocxDocument.cpp uses the density only if ReadImageDensity returns a value, so for such a file it probably falls back to some other sizing. The header explains an empty result by an unknown format, a cut-short file, or a missing or implausible resolution, and none of those describes this file.

Take a file with a JFIF density of 300 by 300 dots per inch and a frame header stating height 0 and width 640. Its scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. Under the present lines pixelsHigh stays 0 and the caller gets nothing. With the change, the walk passes the scan and reads 0x01E0 from the DNL segment, so the result is 640 by 480 at 300 dpi.

The simplest idea is to let the existing loop run on past the frame header when the height is zero. I decide against it because the loop deliberately stops there, and its comment says that a JFIF density after the frame header is not seen. Running on would change that rule for one kind of file only, and it would also mix scan skipping into a loop that steps by stated lengths. A separate function, linesAfterScan, that starts where the frame header ends keeps the two concerns apart.

That function still needs the same stepping as readJpeg, because tables such as Huffman tables may stand between the frame header and the scan. Copying the handling of fill bytes, markers without a length and the length check would give two versions to keep in step. So I move the stepping into nextSegment, which advances the offset past one segment and returns its marker, data and dataLength. The bounds checks stay as they are, and both walks share them.

Moving the loop must not alter results for ordinary files. At present, a scan or end marker before any frame header breaks out of the loop, and the test of frame then gives std::nullopt. A damaged marker or a bad length returns std::nullopt directly, and running out of bytes ends the loop with frame still false. In the new form nextSegment returns an empty optional for the end marker, for damage and for running out of bytes, and readJpeg returns std::nullopt for that and for a scan marker. Every one of these paths ends in the same answer as before. Once the loop finishes normally, frame is necessarily true, so only density and plausibility remain to be tested.

Scan data is the one part that cannot be stepped over by length. A data byte of 0xFF is followed by a stuffed zero byte, restart markers 0xD0 to 0xD7 may appear in between, and extra 0xFF bytes may stand before a marker as fill. The search therefore skips FF 00 and the restart markers as pairs, moves one byte on ordinary data and on FF FF, and stops at any other marker. In the example, FF 00 and FF D0 are both passed over, and the search stops at FF DC. Searching for the bytes FF DC anywhere in the buffer would be shorter, but it could pick up a match inside a table or a comment segment.

At the marker that ends the scan, nextSegment reads the segment under the usual checks. Only marker 0xDC with at least two data bytes supplies a height. If another table, another scan or the end of the image comes there instead, the function returns 0, pixelsHigh stays zero and the file still gives nothing. I do not look beyond that point, because the format places DNL after the first scan and not after later ones.

Truncated files need the same care. If the buffer ends inside the scan data, the search runs to the end and nextSegment finds fewer than four bytes, so it returns nothing. If the example is cut after FF DC 00 04 01, the stated length of 4 exceeds the 3 bytes left after the marker, and the segment is refused. Both cases give std::nullopt, which agrees with what the header promises for bytes that are cut short.

Reading through a scan costs time in proportion to its size, whereas the present walk touches only segment headers. I therefore do it only when pixelsHigh is zero, and only after density is known to be present, since without a density the result is empty anyway. A frame header with a nonzero height keeps that height even if a DNL segment follows, so ordinary files give the same result and are not read any further than now. The comment at the top, which says that everything is walked by stated lengths, needs a sentence about this exception.

A test should pin down the example above, with a table segment between the frame header and the scan and with stuffed bytes and a restart marker inside the data. Alongside it belong a zero height where the end marker follows the scan, a DNL segment that itself states zero lines, and a buffer cut inside the DNL segment, all of which must give no value. One more case with a nonzero height followed by a DNL segment with a different number should show that the frame header's height is kept.

@@ -8,7 +8,9 @@
 namespace {
 
 // Picks a parser from the first bytes of the buffer, then walks the PNG chunks or JPEG segments by
-// their stated lengths until it has the pixel size and the density. Both parsers fill an
+// their stated lengths until it has the pixel size and the density. Only a JPEG whose frame header
+// gives a zero height is read further, through its first scan, which has no stated length, to the
+// DNL segment that holds the number of lines. Both parsers fill an
 // ImageDensity in dots per inch and return it only if size and density were both found and pass
 // the same range check. Nothing is kept between calls.
 constexpr double kMetresPerInch = 0.0254;
@@ -68,13 +70,17 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageDensity> readJpeg(const std::uint8_t* p, std::size_t n) {
-  std::size_t at = 2;
-  ImageDensity d;
-  bool frame = false;
-  bool density = false;
-  // Stops at the first frame header, so a JFIF density after it is not seen.
-  while (at + 4 <= n && !frame) {
+// A JPEG marker that has a length, with the bytes that follow the length field.
+struct Segment {
+  std::uint8_t marker = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t dataLength = 0;
+};
+
+// Reads the next segment from offset at on and moves at past it. Nullopt at the end of the image or
+// of the buffer, where no marker stands, and for a length that cannot be right.
+std::optional<Segment> nextSegment(const std::uint8_t* p, std::size_t n, std::size_t& at) {
+  while (at + 4 <= n) {
     if (p[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = p[at + 1];
     // Moves one byte only, since the second 0xFF may itself begin the marker: FF FF E0 is read as
@@ -87,12 +93,50 @@
       at += 2;  // markers without a length
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // scan data or end: no frame header before
+    if (marker == 0xD9) return std::nullopt;  // end of image
     const std::uint32_t length = be16(p + at + 2);
     // The length counts its own two bytes; below 2, dataLength would wrap round.
     if (length < 2 || length > n - at - 2) return std::nullopt;
-    const std::uint8_t* data = p + at + 4;
-    const std::uint32_t dataLength = length - 2;
+    const Segment segment{marker, p + at + 4, length - 2};
+    at += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The number of lines stated by a DNL segment right after the first scan, or 0 if there is none.
+// The offset at is the end of the frame header.
+std::uint32_t linesAfterScan(const std::uint8_t* p, std::size_t n, std::size_t at) {
+  // Tables may stand between the frame header and the scan.
+  std::optional<Segment> segment = nextSegment(p, n, at);
+  while (segment && segment->marker != 0xDA) segment = nextSegment(p, n, at);
+  if (!segment) return 0;
+  // The scan data runs to the first marker that is not a restart marker. A 0xFF in the data itself
+  // is followed by a zero byte.
+  while (at + 2 <= n) {
+    const std::uint8_t next = p[at + 1];
+    if (p[at] != 0xFF || next == 0xFF) {  // data or fill byte
+      ++at;
+      continue;
+    }
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+    at += 2;
+  }
+  segment = nextSegment(p, n, at);
+  if (!segment || segment->marker != 0xDC || segment->dataLength < 2) return 0;
+  return be16(segment->data);
+}
+
+std::optional<ImageDensity> readJpeg(const std::uint8_t* p, std::size_t n) {
+  std::size_t at = 2;
+  ImageDensity d;
+  bool frame = false;
+  bool density = false;
+  // Stops at the first frame header, so a JFIF density after it is not seen.
+  while (!frame) {
+    const std::optional<Segment> segment = nextSegment(p, n, at);
+    if (!segment || segment->marker == 0xDA) return std::nullopt;  // no frame header before
+    const auto [marker, data, dataLength] = *segment;
     if (marker == 0xE0 && dataLength >= 12 && std::memcmp(data, "JFIF\0", 5) == 0) {
       const std::uint8_t units = data[7];
       const double x = be16(data + 8);
@@ -106,14 +150,17 @@
         density = true;
       }
     } else if (isFrameHeader(marker) && dataLength >= 5) {
-      // Height comes before width here, after one byte of sample precision.
+      // Height comes before width here, after one byte of sample precision. A zero height leaves
+      // the number of lines to a DNL segment.
       d.pixelsHigh = be16(data + 1);
       d.pixelsWide = be16(data + 3);
       frame = true;
     }
-    at += 2 + length;
   }
-  if (!frame || !density || !plausible(d)) return std::nullopt;
+  if (!density) return std::nullopt;
+  // Looked up last, since it means reading through the whole scan.
+  if (d.pixelsHigh == 0) d.pixelsHigh = linesAfterScan(p, n, at);
+  if (!plausible(d)) return std::nullopt;
   return d;
 }
 
